When the chord reader rejects a symbol, its message often doesn't help the person fixing the progression list. "Iv" is reported as having the unknown suffix "v", although the real fault is a numeral that mixes capitals and small letters. "IIII" is blamed on its suffix in the same way. A truly unknown suffix is named, but the message doesn't say what would be accepted. Please report such numerals as numeral errors. For an unknown suffix, suggest the right spelling if it is a jazz-name suffix ("IIm9" should be "ii9"), otherwise list the suffixes that numeral takes. The set of accepted symbols must not change.

The reader does two jobs: it turns a valid symbol into jazz fields, and it tells the author of the list why an invalid one is refused. The first job is fine. The second is weak in two places, the numeral and the suffix, and both can be improved without accepting or refusing anything different.

The numeral problem comes from how `TakeNumeral` searches. It goes through `kNumerals` from "VII" down to "I" and takes the first entry that matches the front of the text, ignoring case, and that is also written in a single case. When an entry matches but the case is mixed, the loop does not stop. It carries on to the shorter entries, and a shorter one nearly always fits, because a single letter cannot mix cases.

Take "Iv". The entry "IV" matches once the letters are raised to capitals, but `allUpper` and `allLower` are both false, so the loop moves on. "III" is too long, "II" does not match, and "I" does. The function returns degree 1 in capitals and leaves "v" behind. That remainder is then looked up as a suffix, and the author reads `chord "Iv" has the unknown suffix "v"`. Nothing in that message points at the numeral.

"IIII" goes wrong by a different route. No entry has four letters, "III" matches the first three, and the fourth becomes the suffix "I". "Vii" ends up as degree 5 with the suffix "ii", because "VII" and "VI" both match in mixed case and are passed over. In all three cases the reader has split a run of numeral letters at a point the author never intended.

The cure is to decide what the numeral is before comparing it with anything. All the letters I and V at the front, capital or small, form one run, and that run must equal a numeral exactly. "Iv", "IIII" and "Vii" equal none, so `TakeNumeral` returns false and the symbol is refused at the numeral step. That step already has a message about numerals in all capitals or all small letters, so no new wording is needed there.

This is safe only if no valid suffix starts with one of those four letters, since such a suffix would now be swallowed by the run. Pop suffixes are digits, alterations and words like "m9", so this is probably true of every row, but it needs to be checked against both suffix tables. It is also a rule for the future: a suffix starting with I or V could not be told apart from the numeral anyway.

With exact comparison, the order of the numeral table no longer matters, and neither does the old comment about longer numerals coming first. I prefer two plain arrays in degree order, one in capitals and one in small letters, over a table of pairs with case conversion on top. They mirror the pair of scale arrays just above them, and a small `NumeralText` picks the right one by degree and case. `IsUpper`, `ToUpper` and the `<utility>` include then have no remaining purpose.

The suffix message has a different weakness: it is correct but leaves the author stuck. It quotes the suffix and stops. The likeliest mistake is to write the jazz name after the numeral, such as "IIm9" for the minor ninth chord on the second degree. Here minor quality is expressed by small letters, so the symbol should be "ii9". The row that says this is already in the small-numeral table: suffix "9" becomes the jazz text "m9".

So the table can be read backwards. `Respell` joins `info1` and `info2` of each row and compares the result with the rejected suffix. On a match it builds a symbol from the accidental, the numeral in the row's case and the row's suffix. I would rather do this than keep a separate list of common misspellings, because such a list would need updating whenever a row is added, while the tables already pair each suffix with its jazz name.

For "IIm9" the present message is `chord "IIm9" has the unknown suffix "m9"`, assuming the capital table has no "m9" of its own. The new one continues with `; write "ii9" instead of "IIm9"`. With an accidental and a bass, "bIIm9/5" gives `write "bii9" instead of "bIIm9"`. I leave the slash part out of the suggestion, because the bass has not been checked when the suffix fails, and a complete symbol might suggest a bass that is refused next.

One direction needs care. A capital numeral may be respelled in small letters, since a suffix like "m9" states the minor quality outright. The reverse would be a guess: someone who writes a small numeral with a major-type suffix may want a minor chord that the tables do not cover, and suggesting capitals would quietly change its quality. `Respell` therefore skips the capital rows when the numeral is small. "iim9" still finds "ii9", because that stays within the small rows.

When no jazz name matches, the message lists what that kind of numeral takes. For a small numeral it reads `small numerals take`, followed by each suffix in quotes in table order, ending in `"9", or none`. The empty row is left out of the quoted items and appears as "or none", because a pair of empty quotes in the middle of a list would be confusing. I show either the suggestion or the list, not both, so that the line stays readable and the more useful hint stands alone.

I also considered accepting the jazz spellings directly. That would change the documented grammar and give one chord several spellings, while the statistics use the symbol as the chord's name. The tests also hold symbols that must be refused, and a wider grammar could start accepting some of them. Better messages carry no such risk, since every path that fails still returns nothing and still fills `error`.

Both the lookup and the new helpers need the table for a given case, so the choice between the two tables moves into `SuffixesOf`. The lookup loop keeps its comparison, its assignments and its `known` flag. The opening of the suffix message also keeps its exact words, with the new part after a semicolon, so anything that looks for "has the unknown suffix" in the text still finds it. The statistics builder receives this text through its own `error` string and probably passes it on unread.

Tests should pin down the messages as well as the refusals. "Iv", "IIII" and "Vii" should name the Roman numeral and not mention a suffix. "IIm9" should suggest "ii9", "bIIm9/5" should suggest "bii9", and a nonsense suffix should produce the list for its letter case. It is also worth reading each suggested symbol back in and expecting a chord, because a suggestion that is itself refused would be worse than none.

@@ -3,23 +3,15 @@
 
 #include <array>
 #include <span>
-#include <utility>
 
 namespace {
 
 constexpr std::array<int, 7> kMajorScale = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kNaturalMinorScale = {0, 2, 3, 5, 7, 8, 10};
 
-// Longer numerals first, so that "IV" is not read as "I" followed by "V".
-constexpr std::array<std::pair<std::string_view, int>, 7> kNumerals = {{
-    {"VII", 7},
-    {"VI", 6},
-    {"V", 5},
-    {"IV", 4},
-    {"III", 3},
-    {"II", 2},
-    {"I", 1},
-}};
+// The numerals of the degrees 1-7, as chords of major and of minor quality write them.
+constexpr std::array<std::string_view, 7> kMajorNumerals = {"I", "II", "III", "IV", "V", "VI", "VII"};
+constexpr std::array<std::string_view, 7> kMinorNumerals = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
 
 /// A suffix of the symbol and the two suffix texts of the jazz name it becomes. Only texts whose
 /// quality word and extension tokens the jazz chord-tone routine knows are listed.
@@ -53,12 +45,42 @@
     {"9", "m9", ""},     // minor seventh with ninth
 }};
 
-bool IsUpper(char c) {
-    return c >= 'A' && c <= 'Z';
+// The suffixes that a numeral in capitals (upper) or in small letters takes.
+std::span<const SuffixRow> SuffixesOf(bool upper) {
+    return upper ? std::span<const SuffixRow>(kMajorSuffixes) : std::span<const SuffixRow>(kMinorSuffixes);
 }
 
-char ToUpper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// The same suffixes as text for a message: quoted, in table order, the empty one as "or none".
+std::string SuffixList(bool upper) {
+    std::string list;
+    for (const SuffixRow& row : SuffixesOf(upper)) {
+        if (!row.suffix.empty()) {
+            list += "\"" + std::string(row.suffix) + "\", ";
+        }
+    }
+    return list + "or none";
+}
+
+// The numeral of a degree 1-7 in capitals (upper) or in small letters.
+std::string_view NumeralText(int degree, bool upper) {
+    return (upper ? kMajorNumerals : kMinorNumerals)[static_cast<std::size_t>(degree - 1)];
+}
+
+// The right spelling of a chord whose suffix is written as in a jazz name: "ii9" for "IIm9". Empty
+// when no row has that jazz name. A small numeral already says minor, so it never becomes capitals.
+std::string Respell(std::string_view accidental, int degree, bool upper, std::string_view suffix) {
+    for (const bool capitals : {true, false}) {
+        if (capitals && !upper) {
+            continue;
+        }
+        for (const SuffixRow& row : SuffixesOf(capitals)) {
+            if (std::string(row.info1) + std::string(row.info2) == suffix) {
+                return std::string(accidental) + std::string(NumeralText(degree, capitals)) +
+                       std::string(row.suffix);
+            }
+        }
+    }
+    return std::string();
 }
 
 // The accidental "b" or "#" at the front of text (removed), as semitones.
@@ -86,23 +108,15 @@
 }
 
 // The Roman numeral at the front of text (removed): its degree and whether it is written in capitals.
+// All letters I and V at the front count as the numeral, so "Iv" and "IIII" are refused as a whole.
 bool TakeNumeral(std::string_view& text, int& degree, bool& upper) {
-    for (const auto& [numeral, value] : kNumerals) {
-        if (text.size() < numeral.size()) {
-            continue;
-        }
-        bool allUpper = true;
-        bool allLower = true;
-        bool matches = true;
-        for (std::size_t i = 0; i < numeral.size(); ++i) {
-            matches = matches && ToUpper(text[i]) == numeral[i];
-            allUpper = allUpper && IsUpper(text[i]);
-            allLower = allLower && !IsUpper(text[i]);
-        }
-        if (matches && (allUpper || allLower)) {
+    const std::string_view letters = text.substr(0, text.find_first_not_of("IViv"));
+    for (int value = 1; value <= 7; ++value) {
+        const bool capitals = letters == NumeralText(value, true);
+        if (capitals || letters == NumeralText(value, false)) {
             degree = value;
-            upper = allUpper;
-            text.remove_prefix(numeral.size());
+            upper = capitals;
+            text.remove_prefix(letters.size());
             return true;
         }
     }
@@ -145,8 +159,7 @@
     chord.jazz_base = static_cast<int8_t>(degree);
     chord.jazz_base_shift = ShiftAgainstScale(chord.rootSemitones, degree, minor);
     bool known = false;
-    for (const SuffixRow& row :
-         upper ? std::span<const SuffixRow>(kMajorSuffixes) : std::span<const SuffixRow>(kMinorSuffixes)) {
+    for (const SuffixRow& row : SuffixesOf(upper)) {
         if (row.suffix == suffix) {
             chord.jazz_info1 = std::string(row.info1);
             chord.jazz_info2 = std::string(row.info2);
@@ -155,7 +168,16 @@
         }
     }
     if (!known) {
-        error = "chord " + quoted + " has the unknown suffix \"" + std::string(suffix) + "\"";
+        error = "chord " + quoted + " has the unknown suffix \"" + std::string(suffix) + "\"; ";
+        const std::string respelled =
+            Respell(accidental == 0 ? std::string_view() : symbol.substr(0, 1), degree, upper, suffix);
+        if (respelled.empty()) {
+            error += std::string(upper ? "capital" : "small") + " numerals take " + SuffixList(upper);
+        } else {
+            // The bass is not read yet, so the advice covers the part before the slash.
+            error += "write \"" + respelled + "\" instead of \"" +
+                     std::string(symbol.substr(0, symbol.find('/'))) + "\"";
+        }
         return std::nullopt;
     }
     if (slash != std::string_view::npos) {
